The layout test only looks at the real windows, and it passes when it has no complaints. So nothing tells us whether the measuring behind it still works: if it stopped noticing cut words or oversized windows, every language would stay green.

Please have the test also prove its own measuring on small widgets made for the purpose. Cut labels, buttons, combo boxes and placeholder texts must be reported to the pixel. Elided, empty, hidden and tool button texts must be passed over. Windows must be held against the 1024x560 limit. The checks of the real windows stay as they are.

The class has one real test today, `everythingFitsASmallScreen`, with its data function. Its verdict rests on `m_complaints`, which `check` fills while the real windows go by. An empty list therefore means two different things: either every window is fine, or the measuring no longer finds anything. The test cannot tell these apart, and the second case is the dangerous one, because it looks like success in all languages at once.

The measuring is not trivial either. `cutWords` casts each widget in a fixed order and picks a rule by the first cast that fits. A combo box gets 36 pixels beside its text, and a line edit gets 16 pixels beside its placeholder. Someone could reorder the casts, lower an allowance or flip a comparison, and the windows that happen to have spare room would still pass.

I want the test to show that the measuring works before it is trusted. The means is already there: `cutWords` takes any `QWidget`, so I can hand it a small window that I build myself, whose only words are known and whose size I set. No archive, translation or application window is needed for that, which keeps these cases fast and independent of the program's design.

The strongest statement about a threshold is made at the threshold. For each kind I take exactly the size the words need, expect silence, then take one pixel off the width and, separately, one off the height, and expect a single complaint with the exact text. `checkMeasure` does this for one widget, so the five kinds (label, wrapping label, button, combo box, line edit) differ only in how their least size is found.

That size must not be a literal, since fonts and style differ between machines. For a label I use its `sizeHint`, for a button its `minimumSizeHint`. For a combo box and a line edit I add the text's advance to the allowance, with the font's height as height. I call `ensurePolished` on those two first, because the style may still change a font when it polishes a widget, and the metrics should be the ones that `cutWords` later sees.

The two allowances are bare numbers inside `cutWords`, and the new cases need them too. Copying 36 and 16 would leave two places to keep in step, so I name them `kBesideChoice` and `kBesidePlaceholder` and use the names in both. The values do not change, so the verdict on the real windows does not either. The cost is that the cases pin the arithmetic and the boundary, not the choice of 36 itself, which is an estimate of the arrow anyway.

As an example, suppose the text "Corsica" is 50 pixels wide in a font 17 pixels high. The combo box then needs 86x17. Both the present and the new `cutWords` are silent at 86x17 and report `field "Corsica": 85x17` one pixel narrower. The difference is that today no test ever asks this question. With the new case, an allowance that is lost on the way from the constant to the comparison makes the 85x17 step fail.

The wrapping label deserves its own block, because its height depends on its width. I take the width of its minimum hint and ask `heightForWidth` for the height at that width. One pixel less in height must then be reported, although the width is still sufficient. A rule that only looked at the width would pass the ordinary label's width step and fail here.

Silence matters as much as complaint. An `ElidedLabel` is made to give way, a `QToolButton` is a sign inside a field, and empty or hidden widgets have no words on the screen. I put all of these into one window at 1x1 and expect an empty list. Then I show the hidden page and expect its label to be reported. That last step proves that the silence came from the page being hidden, not from the label being overlooked.

The other half is `check`, which compares a window's least size with the room on the screen. The body of `check` probably does this with a strict comparison, since a window of exactly 1024x560 is meant to fit. The new rows state it: a minimum of 1024x560 gives no complaint, 1025x560 gives `window: needs 1025x560`, and 1024x561 gives `window: needs 1024x561`. I write these numbers out instead of deriving them from the constants, so that an accidental change of the screen size also shows.

The same rows pin the resize. A window of 1200x500 without a minimum comes out as 1024x500, and one of 800x400 keeps its size, because enlarging a window would hide words that are cut at its natural size. Where the minimum exceeds the room, Qt does not let `resize` go below it, so the expected size there is the minimum itself. A separate case puts a child with a minimum of 1025x100 into a layout without margins, so that the need comes from the contents and not from the window's own minimum.

One more case goes through `check` with two cut texts, one of them on a nested page. It expects both complaints, each with the state in front and without the mnemonic mark of "&Extract". This is the text a maintainer reads when a row fails, and it shows that the search goes below direct children and does not stop at the first find.

I considered feeding deliberately broken copies of the real windows instead, but that would tie the proof to their contents and need the whole stage. Adding more states of the task window is also tempting, yet it widens what is measured without saying whether the measuring is sound. None of the new windows is shown. Their children count as visible relative to their parent by `isVisibleTo`, and their sizes are set directly, so no window manager can interfere.

The new slots stand before the large test, so that a broken measure is reported first. `init` already clears `m_complaints` before each test and each row, so the cases that compare the list do not affect one another or the large test. The comments on `m_font` and `m_complaints` describe only the large test's rows, so I reword them, along with the comments at the head of the file and on the class.

@@ -1,5 +1,5 @@
 // Whether every window fits a small screen and shows its words whole: in each language, with type of twice the size,
-// and mirrored.
+// and mirrored. Before that, whether the measuring itself notices words that are cut and windows that are too large.
 #include "app/AppCommands.h"
 #include "app/AppDelegate.h"
 #include "app/KXPrefsDefault.h"
@@ -25,8 +25,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,9 @@
 // Timeout for each QTRY wait on work the windows finish later, such as listing the archive or
 // adding the rows of files to compress.
 constexpr int kLongestWait = 30'000; // milliseconds
+// Pixels that a field needs beside its text.
+constexpr int kBesideChoice = 36; // the arrow of a combo box
+constexpr int kBesidePlaceholder = 16; // the frame of a line edit
 
 // Drops every '&' so complaints quote the text as it shows, without mnemonic marks: "&Extract"
 // becomes "Extract".
@@ -105,9 +110,9 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             cut = cutOf(*button);
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            cut = cutOf(*combo, combo->currentText(), 36); // the arrow
+            cut = cutOf(*combo, combo->currentText(), kBesideChoice);
         else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            cut = cutOf(*field, field->placeholderText(), 16);
+            cut = cutOf(*field, field->placeholderText(), kBesidePlaceholder);
         // The widget's actual size is appended, e.g. "button \"Extract\": 60x24".
         if (!cut.isEmpty())
             found << QStringLiteral("%1: %2x%3").arg(cut).arg(widget->width()).arg(widget->height());
@@ -145,17 +150,25 @@
 
 }
 
-// Runs every window through the data rows and collects all complaints of a row into one failure.
+// Tries the measuring on small windows made for it, then runs every window of the program through the data rows and
+// collects all complaints of a row into one failure.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void wordsAreMeasuredToThePixel();
+    void whatMayGiveWayIsPassedOver();
+    void windowsAreHeldAgainstTheSmallScreen_data();
+    void windowsAreHeldAgainstTheSmallScreen();
+    void contentsCountAsWhatAWindowNeeds();
+    void complaintsNameTheStateAndTheWords();
     void everythingFitsASmallScreen_data();
     void everythingFitsASmallScreen();
 
 private:
+    void checkMeasure(QWidget& widget, const QSize& least, const QString& words);
     void check(QWidget* window, const QString& state);
     void checkMainWindow(Stage& stage, bool hasSidePanel);
     void checkTaskWindow(double type);
@@ -164,12 +177,13 @@
     QTemporaryDir m_folder;
     QString m_archive;
     QStringList m_files;
-    // The application font as found at start; each row scales it and cleanup puts it back.
+    // The application font as found at start; each row with a language scales it and cleanup puts
+    // it back.
     QFont m_font;
     // The translator of the running row, removed again in cleanup.
     std::unique_ptr<QTranslator> m_translator;
     // Complaints of the running row: check adds to them, init clears them and the test reports
-    // them together at its end.
+    // them together at its end, or compares them with those it expects.
     QStringList m_complaints;
 };
 
@@ -200,6 +214,134 @@
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
     m_translator.reset();
+}
+
+// Expects silence at the least size that shows the words whole, and one complaint when a single
+// pixel is missing in either direction. The widget must be the only one with words in its window.
+void LayoutTest::checkMeasure(QWidget& widget, const QSize& least, const QString& words)
+{
+    const QWidget& window = *widget.parentWidget();
+    widget.resize(least);
+    QCOMPARE(cutWords(window), QStringList());
+    for (const QSize& tight : {least - QSize(1, 0), least - QSize(0, 1)}) {
+        widget.resize(tight);
+        const QStringList expected{QStringLiteral("%1: %2x%3").arg(words).arg(tight.width()).arg(tight.height())};
+        QCOMPARE(cutWords(window), expected);
+    }
+}
+
+void LayoutTest::wordsAreMeasuredToThePixel()
+{
+    // Each widget leaves the window at the end of its block, before the next one comes.
+    QWidget window;
+    {
+        QLabel label("Sardinia", &window);
+        checkMeasure(label, label.sizeHint(), "label \"Sardinia\"");
+    }
+    {
+        QLabel label("Sardinia and Corsica", &window);
+        label.setWordWrap(true);
+        const int width = label.minimumSizeHint().width();
+        checkMeasure(label, QSize(width, label.heightForWidth(width)), "label \"Sardinia and Corsica\"");
+    }
+    {
+        QPushButton button("&Extract", &window);
+        checkMeasure(button, button.minimumSizeHint(), "button \"Extract\"");
+    }
+    {
+        QComboBox combo(&window);
+        combo.addItem("Corsica");
+        combo.ensurePolished(); // the style may change the font
+        const QFontMetrics metrics = combo.fontMetrics();
+        checkMeasure(combo, QSize(metrics.horizontalAdvance("Corsica") + kBesideChoice, metrics.height()),
+            "field \"Corsica\"");
+    }
+    {
+        QLineEdit field(&window);
+        field.setPlaceholderText("Password");
+        field.ensurePolished();
+        const QFontMetrics metrics = field.fontMetrics();
+        checkMeasure(field, QSize(metrics.horizontalAdvance("Password") + kBesidePlaceholder, metrics.height()),
+            "field \"Password\"");
+    }
+}
+
+void LayoutTest::whatMayGiveWayIsPassedOver()
+{
+    QWidget window;
+    ElidedLabel elided("Holiday photos 2019.zip", &window);
+    QToolButton sign(&window);
+    sign.setText("Clear");
+    QLabel emptyLabel(&window);
+    QPushButton emptyButton(&window);
+    QLabel hidden("Sardinia", &window);
+    hidden.hide();
+    QWidget page(&window);
+    QLabel onPage("Corsica", &page);
+    page.hide();
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        widget->resize(1, 1);
+    QCOMPARE(cutWords(window), QStringList());
+    // Only the hidden page kept its label from being reported.
+    page.show();
+    QCOMPARE(cutWords(window), QStringList{QStringLiteral("label \"Corsica\": 1x1")});
+}
+
+void LayoutTest::windowsAreHeldAgainstTheSmallScreen_data()
+{
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QString>("complaint");
+    QTest::addRow("small") << QSize(0, 0) << QSize(800, 400) << QSize(800, 400) << QString();
+    QTest::addRow("shrinks") << QSize(0, 0) << QSize(1200, 500) << QSize(1024, 500) << QString();
+    QTest::addRow("fills the room") << QSize(1024, 560) << QSize(1024, 560) << QSize(1024, 560) << QString();
+    // A window does not become smaller than its minimum.
+    QTest::addRow("too wide") << QSize(1025, 560) << QSize(1025, 560) << QSize(1025, 560)
+                              << QStringLiteral("window: needs 1025x560");
+    QTest::addRow("too high") << QSize(1024, 561) << QSize(1024, 561) << QSize(1024, 561)
+                              << QStringLiteral("window: needs 1024x561");
+}
+
+void LayoutTest::windowsAreHeldAgainstTheSmallScreen()
+{
+    QFETCH(QSize, least);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QString, complaint);
+    QWidget window;
+    window.setMinimumSize(least);
+    window.resize(before);
+    check(&window, "window");
+    QCOMPARE(window.size(), after);
+    QCOMPARE(m_complaints, complaint.isEmpty() ? QStringList() : QStringList{complaint});
+}
+
+void LayoutTest::contentsCountAsWhatAWindowNeeds()
+{
+    // The window sets no minimum of its own; the layout hands on that of the child.
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* wide = new QWidget(&window);
+    wide->setMinimumSize(1025, 100);
+    layout->addWidget(wide);
+    check(&window, "window");
+    QCOMPARE(m_complaints, QStringList{QStringLiteral("window: needs 1025x100")});
+}
+
+void LayoutTest::complaintsNameTheStateAndTheWords()
+{
+    QWidget window;
+    QLabel label("Sardinia", &window);
+    QWidget page(&window);
+    QPushButton button("&Extract", &page);
+    label.resize(1, 1);
+    button.resize(1, 1);
+    check(&window, "settings");
+    const QStringList expected{
+        QStringLiteral("settings: label \"Sardinia\": 1x1"), QStringLiteral("settings: button \"Extract\": 1x1")};
+    QCOMPARE(m_complaints, expected);
 }
 
 void LayoutTest::everythingFitsASmallScreen_data()
